An installed copy places its settings, its state and its cache through three separate XDG variables, and those variables are shared with other programs that follow the same convention. Keeping a second set of user files, for example for a trial run, therefore takes three settings and can move other programs' files too.

Let the user set QV_USER_DIR to an absolute path, so that the installed copy keeps its own files in config/, state/ and cache/ below that folder, ahead of the XDG variables. An empty or relative value should be ignored. Portable copies must stay as they are.

InstalledPaths decides where an installed copy keeps the user's files. It calls xdgFolder three times, with XDG_CONFIG_HOME, XDG_STATE_HOME and XDG_CACHE_HOME, and appends the program's own folder name to each result. LogDir is then derived from StateDir, AdsDir from CacheDir, and ReportDir is simply StateDir. Three independent lookups therefore determine the whole set of folders.

That suits everyday use, but it is awkward for anyone who wants a separate set of user files. All three variables must be set together, and forgetting one leaves part of the files in the usual place. The XDG variables are also a convention rather than something that belongs to this program, so exporting them in a session can move the files of other software as well. Changing HOME is no better, because it also moves the folder from which relative names typed by the user are taken.

What is missing is a single variable that only this program reads. I choose QV_USER_DIR, whose prefix matches the macros and the namespace already used in the code. When it holds an absolute path, the installed layout uses config/, state/ and cache/ directly below it. I leave out the program's own folder name at that level, because the user has already dedicated the folder to this program. The three parts stay separate, so the cache can still be deleted without touching the settings or the task list.

The choice belongs in one place, so I put it in a helper, userFolders, that returns the three folders together. I could instead teach xdgFolder about the new variable, but it would then need an additional subfolder argument and would test the same variable on each of its three calls. Its name would also stop describing what it does. With a small TUserFolders struct, either all three folders come from QV_USER_DIR or all three come from the XDG rule, and no mixture is possible.

The rule for a valid value should match the existing one. Both homeFolder and xdgFolder already accept a value only when it is non-null and starts with a slash. A third copy of that condition would invite the copies to drift apart, so I move it into absoluteValue, which returns the value or nullptr, and use it in all three places. The test itself is unchanged, so HOME and the XDG variables are accepted and rejected exactly as they are today.

Take HOME=/home/u and QV_USER_DIR=/srv/qv-test, with no XDG variables set. Today nothing reads QV_USER_DIR, so ConfigDir is the program's own folder below /home/u/.config/, StateDir is the one below /home/u/.local/state/, and CacheDir is the one below /home/u/.cache/. With the new code, ConfigDir becomes /srv/qv-test/config/, StateDir becomes /srv/qv-test/state/ and CacheDir becomes /srv/qv-test/cache/. The derived folders follow without any change of their own: LogDir is /srv/qv-test/state/log/, AdsDir is /srv/qv-test/cache/ads/, and ReportDir equals StateDir.

For a second example, keep the same HOME and set QV_USER_DIR=qv-test. The value is relative, so absoluteValue returns nullptr and the XDG rule applies, which gives the same three folders below /home/u as today. An empty value behaves the same way. I prefer this to resolving the value against the working directory, because the settings would then depend on where the program happens to be started. If XDG_CONFIG_HOME is also set to an absolute path, a valid QV_USER_DIR wins, since it is the more specific request.

A trailing slash in the value needs no special treatment, because withSlash adds one only when it is missing. I do not clean ".." parts out of the value. Folding them as text can name a different folder from the one the system reaches when a symbolic link is involved, and the XDG values are not cleaned either. A leading "~" that no shell has expanded counts as a relative value and is ignored, as it already is for the XDG variables.

The home folder is still looked up even when QV_USER_DIR is in use, because RelativeBase depends on it. I keep RelativeBase on the home folder deliberately: it concerns names that the user types, not files that the program keeps for itself. UpdateDir stays empty in the installed layout, and the shipped data and the modules remain relative to bin/. The new variable therefore affects only the user's own files.

A portable folder must not react to the variable. PathsForProgramDir returns PortablePaths as soon as it finds the marker as a regular file, and that call receives no environment, so the precedence already falls out correctly. I still state it in a comment there, because someone who reads about QV_USER_DIR may otherwise expect it to override the marker. The point of a portable copy is that it finds its files beside the program on any machine.

Callers need no change. The main window goes through WritableDirs and calls MakeFolder on each folder with the layout's mode, and the day log does the same for LogDir, so new folders below QV_USER_DIR should be made the same way as the XDG ones. The folder fields keep their names and their trailing slashes. The comment at the top of the file says that the user's files go to the XDG folders, so it has to mention the alternative. The public description of the installed layout probably deserves a matching sentence later, but nothing there has to change for this to work.

Tests can pass their own environment to InstalledPaths, so none of this needs a real home folder. One case should set QV_USER_DIR with and without a trailing slash and compare all the user folders, including LogDir and AdsDir. Another should set it together with the three XDG variables and check that it wins, while RelativeBase still follows HOME. A third should check that empty and relative values give the same folders as an unset variable. The last should put the marker beside the program and check that the layout stays portable with the variable set.

@@ -2,9 +2,10 @@
  * Decides every folder the program reads from or writes to. PathsForProgramDir looks for the
  * marker file beside the program and picks between two layouts. PortablePaths keeps everything
  * under the program folder. InstalledPaths reads shipped files relative to bin/ and puts the
- * user's files in the XDG base folders below the home folder. ProgramPaths builds that layout once
- * from /proc/self/exe and getenv and returns the same object afterwards, while MakeFolder creates
- * a chosen folder with access bits that depend on the mode.
+ * user's files in the XDG base folders below the home folder, or all of them below the one folder
+ * that QV_USER_DIR names. ProgramPaths builds that layout once from /proc/self/exe and getenv and
+ * returns the same object afterwards, while MakeFolder creates a chosen folder with access bits
+ * that depend on the mode.
  */
 #include "platform/paths.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 
+// The variable that gathers the user's files of an installed copy in one folder. It is this
+// program's own, so setting it moves no other program's files, as an XDG variable would.
+constexpr char kUserDirVariable[] = "QV_USER_DIR";
+
 // Adds a '/' only when one is missing, so an empty dir becomes "/", the filesystem root.
 std::string withSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
@@ -47,10 +52,16 @@
   return withSlash(p.lexically_normal().string());
 }
 
+// The variable's value when it is an absolute path, else nullptr. An empty or relative value counts
+// as not set, as a relative folder would resolve against the working directory.
+const char* absoluteValue(const TEnvironment& env, const char* variable) {
+  const char* value = env(variable);
+  return value && value[0] == '/' ? value : nullptr;
+}
+
 std::string homeFolder(const TEnvironment& env) {
-  // Only an absolute $HOME is taken; an empty or relative value falls through to the user
-  // database, as a relative home would resolve against the working directory.
-  if (const char* home = env("HOME"); home && home[0] == '/') return home;
+  // Without an absolute $HOME the user database is asked.
+  if (const char* home = absoluteValue(env, "HOME")) return home;
   // The user database, as a login would set $HOME.
   struct passwd pw {};
   struct passwd* found = nullptr;
@@ -68,8 +79,34 @@
 std::string xdgFolder(const TEnvironment& env, const char* variable, const std::string& home,
                       const char* fallback) {
   // An empty or relative variable is ignored, e.g. XDG_CONFIG_HOME=config gives home + ".config/".
-  if (const char* value = env(variable); value && value[0] == '/') return withSlash(value);
+  if (const char* value = absoluteValue(env, variable)) return withSlash(value);
   return withSlash(home) + fallback;
+}
+
+// The three folders that hold the user's files of an installed copy, each with a trailing "/".
+struct TUserFolders {
+  std::string Config;
+  std::string State;
+  std::string Cache;
+};
+
+// Either all three folders come from QV_USER_DIR or all three follow the XDG rule, never a mixture.
+TUserFolders userFolders(const TEnvironment& env, const std::string& home) {
+  TUserFolders f;
+  if (const char* value = absoluteValue(env, kUserDirVariable)) {
+    // The folder belongs to this program alone, so its name is not repeated below it, e.g.
+    // QV_USER_DIR=/srv/qv gives "/srv/qv/config/". The cache stays apart from the settings, so it
+    // can be deleted by itself.
+    const std::string root = withSlash(value);
+    f.Config = root + "config/";
+    f.State = root + "state/";
+    f.Cache = root + "cache/";
+    return f;
+  }
+  f.Config = xdgFolder(env, "XDG_CONFIG_HOME", home, ".config/") + "quorvia/";
+  f.State = xdgFolder(env, "XDG_STATE_HOME", home, ".local/state/") + "quorvia/";
+  f.Cache = xdgFolder(env, "XDG_CACHE_HOME", home, ".cache/") + "quorvia/";
+  return f;
 }
 
 std::string errnoText(int err) { return std::strerror(err); }
@@ -113,12 +150,14 @@
   p.ProgramDir = withSlash(programDir);
   p.ShippedDir = besideBin(p.ProgramDir, QV_SHIPPED_FROM_BIN);
   p.ModuleDir = besideBin(p.ProgramDir, QV_MODULES_FROM_BIN);
-  // Looked up once and shared by the three XDG fallbacks and RelativeBase.
+  // Looked up once and shared by the three XDG fallbacks and RelativeBase. RelativeBase stays the
+  // home folder when QV_USER_DIR is set, as it serves names the user types.
   const std::string home = homeFolder(env);
-  p.ConfigDir = xdgFolder(env, "XDG_CONFIG_HOME", home, ".config/") + "quorvia/";
-  p.StateDir = xdgFolder(env, "XDG_STATE_HOME", home, ".local/state/") + "quorvia/";
+  const TUserFolders user = userFolders(env, home);
+  p.ConfigDir = user.Config;
+  p.StateDir = user.State;
   p.LogDir = p.StateDir + "log/";
-  p.CacheDir = xdgFolder(env, "XDG_CACHE_HOME", home, ".cache/") + "quorvia/";
+  p.CacheDir = user.Cache;
   p.AdsDir = p.CacheDir + "ads/";
   p.ReportDir = p.StateDir;
   p.UpdateDir.clear();
@@ -130,7 +169,8 @@
   struct stat st {};
   const std::string marker = withSlash(programDir) + kPortableMarker;
   // The marker must be a regular file (stat follows a symlink); a folder of that name, or none at
-  // all, selects the installed layout.
+  // all, selects the installed layout. The marker wins over QV_USER_DIR: a portable copy finds its
+  // files beside the program whatever the environment of the machine holds.
   if (::stat(marker.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return PortablePaths(programDir);
   return InstalledPaths(programDir, env);
 }
